The three parameterised tables in the command-line parser tests each carry their own copy of the code that shows a row by its name, once for failure output and once for the test id. The check that a refusal names a given problem is also written out anew in each test that needs it. Have each of these rules stated in one place, so that a new table or refusal check cannot drift from the others. Test ids and the conditions checked must stay as they are; only the wording of failure output may differ.

The rows of the three tables are RefusedCase, KernelCase and ClipCase, and each has a const char* member called name. For each type there is a PrintTo overload whose body is the same statement, `*out << row.name`, under the same comment. Each instantiation then ends in a lambda that returns `std::string(info.param.name)`. One rule, that a row is shown by its name, is therefore stated six times, and a fourth table would need two more copies.

The refusal checks repeat themselves in a similar way. NamesWhatIsWrong expects bOk to be false and then searches strError for c.fragment. NeedsExactly51Integers compares bOk with `c.problem == nullptr` and searches strError twice. The loop over the huge file, the FIFO and the folder does the false check and the search once more. Every search compares find with std::string::npos and has to remember to stream strError, or a failure would show only two numbers.

For the row names I want one function that serves all three types. A shared base struct with a single PrintTo taking that base looks natural, but it does not work. GoogleTest has its own PrintTo template that takes any type by const reference, and for a derived row that template is an exact match, while mine would need a derived-to-base conversion. The template would win and the name would not be used. A PrintTo template of my own has the opposite problem, because two equally general templates make the call ambiguous.

A stream operator avoids both problems. GoogleTest's generic printing falls back on operator<< when a type has one, and it finds the operator by argument-dependent lookup because the rows live in the same unnamed namespace. I write it as a template whose return type is `decltype(out << row.name)`. For a std::string, an int or a string literal, that expression is ill-formed, so the template drops out of overload resolution and ordinary streaming is untouched.

With the rows printable, the lambdas become unnecessary. `testing::PrintToStringParamName()` is GoogleTest's own name generator, and it returns whatever PrintToString gives for the parameter. For these rows that is the name, so the id and the printed value come from the same operator and cannot disagree. I prefer it to a small generator function of my own, which would be a second statement of the rule.

The last row of the Usage table shows that ids do not change. Its name is select_option_on_apply. Today the lambda copies that text into a std::string, and the id is Usage/CliArgumentsRefused.NamesWhatIsWrong/select_option_on_apply. Afterwards PrintToString streams the row through operator<<, which writes the same characters, and the id is the same. Anyone who filters tests by id notices nothing.

For the refusals I add RefusedWith, which takes a CParseResult and a fragment and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to call, but its failures would point at the helper's line instead of the test that called it. With an AssertionResult, the calling test keeps its own EXPECT_TRUE, so the reported line is the useful one. The result itself carries the explanation, so no caller has to stream strError any more.

RefusedWith looks at bOk first. If the line was accepted, it fails and says so, without searching a message that has no meaning in that case. If the line was refused but the fragment is absent, it fails with both the fragment and the message. Take the same select_option_on_apply row and suppose the parser wrongly accepted it with an empty strError. Today two expectations fail, and the second compares npos with npos and streams an empty string. Under the new check there is one failure, which says that the line was accepted. With the correct refusal, whose text contains "unknown option '--select'", both forms pass.

In NeedsExactly51Integers the comparison of two booleans becomes a plain branch. A row with a problem must be refused with that problem and with "exactly 51 integers"; a row without one must be accepted. The row named empty has the text "" and the problem "holds 0 numbers", so today it expects bOk to equal false and does two searches. In the new form it makes two RefusedWith calls, each of which also requires the refusal. The fifty_one row has a null problem, takes the else branch and expects bOk to be true. Because that expectation streams strError, a wrongly refused good kernel now says why, which the present comparison does not. The branch also keeps the null pointer away from the std::string parameter.

The loop over pairs exists only to share its two expectations between three paths. Once those are a single call, the pair type and the structured binding cost more than they save, so I write three statements. Each names its file and its expected text, and a failure points at the one that broke. The order stays the same: the oversized file, then the FIFO, then the folder. The FIFO is still removed afterwards.

One check stays outside the helper. NamesWhatIsWrong also requires that strError holds no line break, and that applies to the rows of its own table. The header describes strError as one line, so the same demand would probably hold for the kernel refusals too. Adding it there would be a new condition, though, and this work is meant to keep the conditions as they are.

No new test is needed, since the existing rows exercise both helpers. If the operator were not picked up, GoogleTest would fall back on printing a row as raw bytes, and the resulting text would contain characters it does not allow in a test id. It would then stop during registration, so a mistake there could not pass unnoticed. What remains worth confirming is that the list of test ids is identical before and after.

@@ -38,6 +38,25 @@
     // before the caller passes the path to the parser.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Test ids and failure messages show a row of the tables below by its name. The return type rules
+// out types without a name member, so other values are streamed as usual.
+template <typename Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name)
+{
+    return out << row.name;
+}
+
+// Whether the parser refused its arguments with a message that holds fragment. The result explains
+// a failure itself, and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult RefusedWith(const CParseResult& parsed, const std::string& fragment)
+{
+    if (parsed.bOk)
+        return testing::AssertionFailure() << "the command line was accepted";
+    if (parsed.strError.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not in the refusal: " << parsed.strError;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliArguments, ApplyLineParsesEveryStepInOrder)
@@ -110,20 +129,13 @@
     const char* fragment; // part of the one-line message
 };
 
-// Test ids and failure messages show the row by its name.
-void PrintTo(const RefusedCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class CliArgumentsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CliArgumentsRefused, NamesWhatIsWrong)
 {
     const RefusedCase& c = GetParam();
     const CParseResult parsed = ParseCommandLine(c.args);
-    EXPECT_FALSE(parsed.bOk);
-    EXPECT_NE(parsed.strError.find(c.fragment), std::string::npos) << parsed.strError;
+    EXPECT_TRUE(RefusedWith(parsed, c.fragment));
     // A message with a line break would run into the usage text that the program prints after it.
     EXPECT_EQ(parsed.strError.find('\n'), std::string::npos);
 }
@@ -175,19 +187,13 @@
                     RefusedCase{"select_option_on_apply",
                                 {"apply", "--select", "1,2,3,4", "in.bmp", "out.bmp"},
                                 "unknown option '--select'"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct KernelCase {
     const char* name;
     std::string text;
     const char* problem; // what the refusal says; null: accepted
 };
-
-// Test ids and failure messages show the row by its name.
-void PrintTo(const KernelCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class CliKernelText : public testing::TestWithParam<KernelCase> {};
 
@@ -204,10 +210,11 @@
     // wrong.
     const std::string path = WriteKernelFile(std::string(c.name) + ".kernel", c.text);
     const CParseResult parsed = ParseCommandLine(Apply({"kernel=" + path}));
-    EXPECT_EQ(parsed.bOk, c.problem == nullptr);
     if (c.problem) {
-        EXPECT_NE(parsed.strError.find(c.problem), std::string::npos) << parsed.strError;
-        EXPECT_NE(parsed.strError.find("exactly 51 integers"), std::string::npos) << parsed.strError;
+        EXPECT_TRUE(RefusedWith(parsed, c.problem));
+        EXPECT_TRUE(RefusedWith(parsed, "exactly 51 integers"));
+    } else {
+        EXPECT_TRUE(parsed.bOk) << parsed.strError;
     }
 }
 
@@ -224,7 +231,7 @@
                     KernelCase{"a_word", KernelText(50, " one"), "holds 'one', which is not an integer"},
                     KernelCase{"beyond_int", KernelText(50, " 3000000000"), "'3000000000', which is not an integer"},
                     KernelCase{"empty", "", "holds 0 numbers"}),
-    [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A kernel file is read whole, so its last numbers count however far they
 // lie; only regular files of at most 1 MiB are read, and a FIFO or a folder
@@ -248,13 +255,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // parser that simply opened the path would hang the test.
-    for (const auto& [path, problem] : {std::pair<std::string, const char*>{huge, "larger than 1 MiB"},
-                                        {fifo, "is not a regular file"},
-                                        {testing::TempDir(), "is not a regular file"}}) {
-        const CParseResult refused = ParseCommandLine(Apply({"kernel=" + path}));
-        EXPECT_FALSE(refused.bOk) << path;
-        EXPECT_NE(refused.strError.find(problem), std::string::npos) << refused.strError;
-    }
+    EXPECT_TRUE(RefusedWith(ParseCommandLine(Apply({"kernel=" + huge})), "larger than 1 MiB"));
+    EXPECT_TRUE(RefusedWith(ParseCommandLine(Apply({"kernel=" + fifo})), "is not a regular file"));
+    EXPECT_TRUE(RefusedWith(ParseCommandLine(Apply({"kernel=" + testing::TempDir()})), "is not a regular file"));
     std::remove(fifo.c_str());
 }
 
@@ -265,12 +268,6 @@
     RECT band;
     RECT selection;
 };
-
-// Test ids and failure messages show the row by its name.
-void PrintTo(const ClipCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class CliSelectClip : public testing::TestWithParam<ClipCase> {};
 
@@ -292,6 +289,6 @@
                                          ClipCase{"inverted_beyond", {30, 20, -4, -2}, {0, 0, 10, 8}},
                                          ClipCase{"wholly_right_selects_nothing", {12, 2, 15, 4}, {12, 2, 10, 4}},
                                          ClipCase{"wholly_above_selects_nothing", {1, -9, 4, -3}, {1, 0, 4, -3}}),
-                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
